The test for plans made on scratch buffers shows too little. It covers a forward complex plan and a real-to-complex plan, and it never runs the second. It also accepts whatever wisdom is at hand, so the shape may already be known and nothing need be measured. Backward, compact half-spectrum, in-place real and complex-to-real plans should be shown to leave the caller's buffers alone and then transform them correctly, as should a large complex shape, both estimated and measured. Where small transforms are compared with the direct sum, a NaN in the result must fail the test.

The promise at stake is that making a plan never disturbs the data the caller is about to transform. FFTW_MEASURE runs candidate algorithms on the buffers it is given, so a planner that passed on the caller's pointers would silently replace an image with leftovers. PlanningLeavesTheCallersBuffersAlone guards this by filling three arrays with values, acquiring plans on them and comparing the floats afterwards. That method is sound, but it is applied to only two kinds of plan.

The first gap is in what gets executed. The test acquires forward and real, checks that neither is null, and then runs only forward. The real-to-complex plan is released without having transformed anything, so a plan made for the wrong output layout would pass. I run it on realData, complete the spectrum with FillHermitianHalf and compare it with the direct sum. The input values are saved first, because this plan may overwrite its input.

The second gap is less obvious. The test is a plain TEST, so it uses whatever wisdom path is in force, which by default is a file in the cache folder. The program rewrites that file after measuring, so a later run of this test on its own probably finds the 46 by 22 shape there. A plan read from wisdom touches no buffer, and in that case the three comparisons succeed without any measuring having taken place.

Deriving a MeasuredPlans fixture from FFTWisdom is the smallest remedy, because that fixture already provides a temporary directory and a fresh wisdom path. The suite and test names stay as they are, so existing filters still select the test. I considered moving the test into the FFTWisdom suite directly, but that would rename it for no gain. I also compare MeasuredFFTPlanCount before and after the acquisitions, so a run in which nothing was measured fails instead of passing quietly.

That counter check is deliberately EXPECT_GT and not an exact number. How many measurements one Acquire call needs is the planner's own business, and the tests should not fix it. What matters is that at least one measurement happened while the arrays held known values. The check relies on the shape being new to the process, which the existing comment on 46 by 22 already states.

The backward complex plan is the natural partner of the forward one and can share its buffer. After the forward transform, c holds the spectrum, and running backward on it gives the input multiplied by n, because FFTW does not normalise. I express the expected values as the direct sum with sign +1 over the reference spectrum, so no separate scaling helper is needed. For 46 by 22 that factor is 1012.

The compact half-spectrum plans need a test of their own because their buffers have different shapes. The half spectrum has w / 2 + 1 complex columns per row, and the in-place variant packs each real row into the same number of floats. I therefore hold both the half and the padded rows in complex arrays of columns by h, where the number of floats is exactly right. All four arrays start with different seeds, so a write by the planner shows up in whichever array it hits.

Even and odd widths both matter here. With w = 38, columns is 20, so a padded row is 40 floats with two spare ones at its end. With w = 39, columns is again 20 and only one float is spare. Code that assumed two padding floats, or confused the logical width with the padded one, would probably work for one width and fail for the other. The loop runs both with h = 20 and labels each with SCOPED_TRACE.

The order of execution in that test follows the contracts of the plans. The out-of-place forward plan runs first, and the input must be unchanged afterwards, because AcquireCompactRealToComplexPlan is called without permission to destroy it. The same input is then copied row by row into padded for the in-place plan. The complex-to-real plan comes last, since it destroys the half spectrum it reads, and by then that array has already been checked.

Large shapes follow another path, so they need a case as well. The program never measures a problem of 2^18 values or more on the calling thread. It hands out an estimated plan first, and a planning thread makes the measured one. A 598 by 462 complex array has 276276 elements, which is above 262144. With planning paused, the measured count must not move, the buffer must keep its values, and the estimated plan must still give the right spectrum.

The second pass of that loop lifts the pause and waits for the planning thread before acquiring again. The count must then have risen, and the measured plan has to serve a fresh array of the same shape. The direct sum over every frequency would be far too slow at this size, so I use ExpectProbesMatchTheDirectSum, which already exists for this purpose. If an assertion ends the test while planning is paused, the fixture's teardown should lift the pause.

All the small comparisons need the same calculation: the largest difference over the largest modulus of the reference. Today TransformError and the planning test each write it as a loop with std::max(worst, x), and that loop has a flaw. std::max returns its first argument when the comparison is false, and any comparison with NaN is false. If an element of got is NaN and worst is 0, the present line leaves worst at 0, and a limit of 2e-6 is met.

WorstRelativeError puts that calculation in one place and returns HUGE_VAL as soon as an error is not finite. For the same NaN element the result is now infinite, so EXPECT_LT against 2e-6 fails. For finite data the value is what it was: a difference of 0.5 against a reference whose largest modulus is 100 still gives 0.005. The helper also returns HUGE_VAL when the two sizes differ, where the old loop would have read past the end of a shorter reference.

I keep the 2e-6 limit for the new comparisons, since the same limit already holds for the forward transform at 46 by 22 and the new shapes have small prime factors. A round trip passes through two transforms, but its error is taken relative to the unnormalised result, so the limit should leave ample room. The extra direct sums run over about a thousand elements or fewer, so they add little time. Nothing outside the tests has to change for any of this.

@@ -60,6 +60,20 @@
   f.write(bytes);
 }
 
+// The largest difference of a transform from its reference, relative to the reference's
+// largest modulus; infinite when a value is not finite or the sizes differ.
+double WorstRelativeError(const CVec& got, const CVec& expected) {
+  if (got.size() != expected.size()) return HUGE_VAL;
+  const double scale = Scale(expected);
+  double worst = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double error = std::abs(got[i] - expected[i]) / scale;
+    if (!std::isfinite(error)) return HUGE_VAL;  // std::max would pass over a NaN
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
 // Forward transforms of a real and a complex array of the given size checked
 // against the direct sum; returns the worst relative error.
 double TransformError(int w, int h, unsigned seed) {
@@ -69,9 +83,7 @@
     TArray a(w, h, real ? kRealArray : kComplexArray, v.data());
     const CVec expected = DirectDFT(ToComplex(a), w, h, -1);
     a.FFT();
-    const CVec got = ToComplex(a);
-    const double scale = Scale(expected);
-    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected[i]) / scale);
+    worst = std::max(worst, WorstRelativeError(ToComplex(a), expected));
   }
   return worst;
 }
@@ -229,6 +241,28 @@
   EXPECT_TRUE(QFile::exists(path_));
 }
 
+// A large shape's plan asked for directly: the caller's buffer keeps its values when
+// the plan is estimated and when it is the measured one, and either then serves it.
+TEST_F(FFTWisdom, PlanningALargeShapeLeavesTheCallersBufferAlone) {
+  const int w = 598, h = 462;  // 2^18 values and more, planned by no other test
+  const std::vector<float> v = TestValues(2 * static_cast<std::size_t>(w) * h, 61u);
+  const std::size_t measured = MeasuredFFTPlanCount();
+  for (bool estimated : {true, false}) {
+    SCOPED_TRACE(estimated ? "estimated" : "measured");
+    PauseFFTPlanning(estimated);
+    if (!estimated) WaitForFFTPlanning();
+    TArray a(w, h, kComplexArray, v.data());
+    auto* c = reinterpret_cast<fftwf_complex*>(a.data);
+    fftwf_plan plan = AcquireComplexPlan(w, h, FFTW_FORWARD, c);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(MeasuredFFTPlanCount() == measured, estimated);
+    EXPECT_EQ(Floats(a), v);
+    fftwf_execute_dft(plan, c, c);
+    ReleasePlan(plan);
+    ExpectProbesMatchTheDirectSum(v, w, h, false, a.data);
+  }
+}
+
 // Transforms that keep coming, as from a loop over many images of one size, still
 // get their measured plans: the planning thread waits for a pause in the requests
 // only so long.
@@ -502,7 +536,11 @@
 
 // ---- planning on scratch buffers --------------------------------------------------------
 
-TEST(MeasuredPlans, PlanningLeavesTheCallersBuffersAlone) {
+// With a wisdom file of its own: a shape known from an earlier run's file would be
+// planned from wisdom, which touches no buffer whatever the planner is given.
+class MeasuredPlans : public FFTWisdom {};
+
+TEST_F(MeasuredPlans, PlanningLeavesTheCallersBuffersAlone) {
   const int w = 46, h = 22;  // planned nowhere else
   const std::size_t n = static_cast<std::size_t>(w) * h;
   TArray complexData(w, h, kComplexArray, TestValues(2 * n, 9u).data());
@@ -511,24 +549,70 @@
   const std::vector<float> c0 = Floats(complexData), r0 = Floats(realData), o0 = Floats(output);
 
   auto* c = reinterpret_cast<fftwf_complex*>(complexData.data);
+  auto* out = reinterpret_cast<fftwf_complex*>(output.data);
+  const std::size_t measured = MeasuredFFTPlanCount();
   fftwf_plan forward = AcquireComplexPlan(w, h, FFTW_FORWARD, c);
-  fftwf_plan real = AcquireRealToComplexPlan(w, h, realData.data, reinterpret_cast<fftwf_complex*>(output.data));
+  fftwf_plan backward = AcquireComplexPlan(w, h, FFTW_BACKWARD, c);
+  fftwf_plan real = AcquireRealToComplexPlan(w, h, realData.data, out);
+  EXPECT_GT(MeasuredFFTPlanCount(), measured) << "nothing was measured";
   ASSERT_NE(forward, nullptr);
+  ASSERT_NE(backward, nullptr);
   ASSERT_NE(real, nullptr);
   EXPECT_EQ(Floats(complexData), c0);
   EXPECT_EQ(Floats(realData), r0);
   EXPECT_EQ(Floats(output), o0);
 
   // The plans then serve these buffers.
-  const CVec input = ToComplex(complexData);
+  const CVec spectrum = DirectDFT(ToComplex(complexData), w, h, -1);
+  const CVec realSpectrum = DirectDFT(ToComplex(realData), w, h, -1);
   fftwf_execute_dft(forward, c, c);
-  double worst = 0;
-  const CVec expected = DirectDFT(input, w, h, -1);
-  const CVec got = ToComplex(complexData);
-  for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(got[i] - expected[i]) / Scale(expected));
-  EXPECT_LT(worst, 2e-6);
-  ReleasePlan(forward);
-  ReleasePlan(real);
+  EXPECT_LT(WorstRelativeError(ToComplex(complexData), spectrum), 2e-6);
+  fftwf_execute_dft(backward, c, c);  // not normalised
+  EXPECT_LT(WorstRelativeError(ToComplex(complexData), DirectDFT(spectrum, w, h, 1)), 2e-6);
+  fftwf_execute_dft_r2c(real, realData.data, out);
+  FillHermitianHalf(output.data, w, h);
+  EXPECT_LT(WorstRelativeError(ToComplex(output), realSpectrum), 2e-6);
+  for (fftwf_plan plan : {forward, backward, real}) ReleasePlan(plan);
+}
+
+// The plans of the compact half spectrum, for an even and an odd width: made while
+// their buffers hold values, which stay, and then run on these buffers.
+TEST_F(MeasuredPlans, HalfSpectrumPlansLeaveTheCallersBuffersAlone) {
+  const int h = 20;
+  for (int w : {38, 39}) {  // planned nowhere else
+    SCOPED_TRACE(w);
+    const int columns = w / 2 + 1;
+    const std::size_t n = static_cast<std::size_t>(w) * h, halfFloats = 2 * static_cast<std::size_t>(columns) * h;
+    TArray input(w, h, kRealArray, TestValues(n, 51u).data());
+    TArray half(columns, h, kComplexArray, TestValues(halfFloats, 52u).data());
+    TArray padded(columns, h, kComplexArray, TestValues(halfFloats, 53u).data());
+    TArray back(w, h, kRealArray, TestValues(n, 54u).data());
+
+    auto* halfData = reinterpret_cast<fftwf_complex*>(half.data);
+    const std::size_t measured = MeasuredFFTPlanCount();
+    fftwf_plan compact = AcquireCompactRealToComplexPlan(w, h, input.data, halfData);
+    fftwf_plan inPlace = AcquireInPlaceRealToComplexPlan(w, h, padded.data);
+    fftwf_plan inverse = AcquireComplexToRealPlan(w, h, halfData, back.data);
+    for (fftwf_plan plan : {compact, inPlace, inverse}) ASSERT_NE(plan, nullptr);
+    EXPECT_GT(MeasuredFFTPlanCount(), measured) << "nothing was measured";
+    EXPECT_EQ(Floats(input), TestValues(n, 51u));
+    EXPECT_EQ(Floats(half), TestValues(halfFloats, 52u));
+    EXPECT_EQ(Floats(padded), TestValues(halfFloats, 53u));
+    EXPECT_EQ(Floats(back), TestValues(n, 54u));
+
+    const CVec full = DirectDFT(ToComplex(input), w, h, -1);
+    CVec expected;
+    for (int y = 0; y < h; ++y) expected.insert(expected.end(), full.begin() + y * w, full.begin() + y * w + columns);
+    fftwf_execute_dft_r2c(compact, input.data, halfData);
+    EXPECT_LT(WorstRelativeError(ToComplex(half), expected), 2e-6);
+    EXPECT_EQ(Floats(input), TestValues(n, 51u)) << "the transform did not keep its input";
+    for (int y = 0; y < h; ++y) std::copy_n(input.data + y * w, w, padded.data + 2 * y * columns);
+    fftwf_execute_dft_r2c(inPlace, padded.data, reinterpret_cast<fftwf_complex*>(padded.data));
+    EXPECT_LT(WorstRelativeError(ToComplex(padded), expected), 2e-6);
+    fftwf_execute_dft_c2r(inverse, halfData, back.data);  // not normalised; destroys the half
+    EXPECT_LT(WorstRelativeError(ToComplex(back), DirectDFT(full, w, h, 1)), 2e-6);
+    for (fftwf_plan plan : {compact, inPlace, inverse}) ReleasePlan(plan);
+  }
 }
 
 // ---- large buffers ------------------------------------------------------------------------
